The stand-in compositor socket's serve loop mixes accepting connections, collecting header bytes, decoding and validating the request in one body, and it decodes the type before knowing that a whole header arrived. Make it easier to follow, with requests answered as they are today.

`serve` does several jobs at one level. After `accept` it collects the 14 header bytes in a hand-written `recv` loop, copies four bytes from offset 10 into `type`, and then tests the byte count, the `i3-ipc` magic and the type in one condition. That copy runs before `got` is compared with `sizeof header`, so after a short read it takes bytes that `recv` never filled. The condition tests `got` first, so no wrong answer follows, but a reader has to work that out. The literal 4 also repeats what `SwayIpc::kGetTree` already names.

I prefer to move reading and checking the header into a small private function that returns the request type, or nothing when no valid header arrives. The decoding then comes after both checks, and `serve` is left with accepting, asking for the type and replying. Just moving the `memcpy` inside the condition would fix the order but leave the byte loop in the middle of the accept loop. The loop itself only waits for a full header, which `MSG_WAITALL` does on a stream socket in a single `recv`. A signal handler interrupting that call could cause a short count where the loop might have continued, but I see no reason to expect one in this stand-in.

Take a complete header with type 4. Today `got` is 14, `type` is 4 and the request is counted and answered. With the new lines the function returns 4, which equals `SwayIpc::kGetTree`, so the same branch runs. Now take a client that closes after 6 bytes. Today the loop breaks with `got` at 6, `type` is still filled from offset 10, and the condition then fails. With the new lines `recv` returns 6, the function returns `std::nullopt` before decoding anything, and the comparison is false, so the connection is closed unanswered as before.

The reply echoes the type in its own header, so that append has to take the address of the value inside the optional, which is safe because the branch is entered only when the value is present. I leave the payload length unchecked, as it is now, because rejecting a nonzero length would make the stand-in stricter. No new case is needed: the checks on the `WaylandWindows` answers and on `requests()` should already pin this path.

@@ -123,26 +123,29 @@
     int requests() const { return m_requests; }
 
 private:
+    // The type of the request on `c`; absent when no whole i3 IPC header arrives.
+    static std::optional<std::uint32_t> request_type(int c) {
+        char header[14];
+        const ssize_t got = ::recv(c, header, sizeof header, MSG_WAITALL);
+        if (got != ssize_t{sizeof header}) return std::nullopt;
+        if (std::memcmp(header, "i3-ipc", 6) != 0) return std::nullopt;
+        std::uint32_t type = 0;
+        std::memcpy(&type, header + 10, 4);
+        return type;
+    }
+
     void serve() {
         for (;;) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
-            char header[14];
-            std::size_t got = 0;
-            while (got < sizeof header) {
-                const ssize_t n = ::recv(c, header + got, sizeof header - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            std::uint32_t type = 0;
-            std::memcpy(&type, header + 10, 4);
-            if (got == sizeof header && std::memcmp(header, "i3-ipc", 6) == 0 && type == 4) {
+            const auto type = request_type(c);
+            if (type == SwayIpc::kGetTree) {
                 ++m_requests;
                 const std::string body = kTree;
                 const auto size = static_cast<std::uint32_t>(body.size());
                 std::string reply = "i3-ipc";
                 reply.append(reinterpret_cast<const char*>(&size), 4);
-                reply.append(reinterpret_cast<const char*>(&type), 4);
+                reply.append(reinterpret_cast<const char*>(&*type), 4);
                 reply += body;
                 (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
